Generating a Filter's registration line costs more than the line deserves. The line is appended with five placeholder tokens, and the growing registration text is then searched and rewritten once for each of them, while the array name is built twice. A large conversion repeats this for every Filter. Registration should write the finished line in one go, with the same output as today. One difference is accepted: a Filter's name, display name, extra text or class name that happens to contain a token such as ITEM_00005 is no longer overwritten with that Filter's other registration values.

GenerateRegisterCode appends the array block, then kFilterRegisterLine with its tokens ITEM_00001 to ITEM_00005, and then calls FillPlaceholder on registerText five times. All five values are known before the line is appended, so the tokens serve no purpose here: they are written only to be found and replaced a moment later. ArrayName() returns a std::string by value and is called twice, once for the array block and once for ITEM_00003.

The growing text already limits the damage, because its FillPlaceholder looks for a token only where it can still start. This is therefore not a rescan of the whole output for each Filter. What remains is still five separate lookups, and nearly every replacement has a different length from its ten-character token, so the rest of the line probably has to move each time. The program's log is designed for hundreds of thousands of item lines, so fixed work per item is worth trimming. I have no measurements, and I expect a modest constant saving per Filter, not a change in how the cost grows.

The plan is to keep the fixed pieces of the line as constants and join them with the values in a small helper, JoinParts. It adds up the lengths, reserves once and appends each piece in order. registerText then receives a single append of a finished line. The array name is computed once into a local and used for both the block and the line.

I considered filling the existing template in a local std::string and appending the result. That would keep the template readable in one piece, but it would also keep the five searches and replacements and merely move them to a shorter text. Appending eleven pieces straight to registerText would avoid the temporary string, but each append is a separate operation on a class that also keeps track of tokens. One append of a complete line is the more predictable choice. The cost is that the line's shape is now spread over six constants, so their names say which value each one precedes.

Take itemId 7, name IsOpen, display name "Is open" and an empty extra text, and suppose ArrayName() gives array_IsOpen. Today the template becomes two spaces, then Registrar.AddFilter 7, "IsOpen", array_IsOpen, "Is open", "" followed by two line ends. Joining the pieces gives the same characters, including the empty pair of quotes and the blank line after it. No escaping happens today, and the joined line adds none.

The result does differ when a value contains a token. With display name "See ITEM_00005" and extra text "open files", the present calls put the display name in first, and the ITEM_00005 call then replaces the token inside it, so the fourth argument comes out as "See open files". The joined line keeps "See ITEM_00005". Class names in the array block are affected in the same way, since the five calls run after that block is appended. For the same reason, a token left over from an earlier item is no longer filled by the next Filter's registration. I accept this because the old result is an accident of the order of the calls. It is not a full guarantee, though: other code that fills tokens in the same registerText can still touch such a value later.

Two details need care. The helper takes std::string_view pieces, so the strings behind them must outlive the call; the item number and the array name are therefore named locals, and the other values are members. The append passes an explicit std::string_view, the type that the template constant has today, so it relies on nothing new from CGrowingText. The signature, the order of block and line, and the LogRegisterCode call all stay as they are.

A test should compare the complete registration text for a Filter with several classes, and for one with an empty extra text, so that a misplaced comma, quote or line end is caught. Another should register two Filters in a row into the same text and check that both lines are complete and in order. A third should use the display name with ITEM_00005 in it and expect that name unchanged.

@@ -7,6 +7,9 @@
  */
 #include "kbitems/KBFilter.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Placeholder.h"
@@ -15,9 +18,14 @@
 
 namespace {
 
-// The display name and extra text are written as quoted strings; a Filter registers no flags.
-constexpr std::string_view kFilterRegisterLine =
-    "  Registrar.AddFilter ITEM_00001, \"ITEM_00002\", ITEM_00003, \"ITEM_00004\", \"ITEM_00005\"\n\n";
+// The fixed pieces of the registration line, each named by the value that follows it. The display
+// name and extra text are written as quoted strings; a Filter registers no flags.
+constexpr std::string_view kFilterRegisterBeforeId = "  Registrar.AddFilter ";
+constexpr std::string_view kFilterRegisterBeforeName = ", \"";
+constexpr std::string_view kFilterRegisterBeforeArray = "\", ";
+constexpr std::string_view kFilterRegisterBeforeDisplayname = ", \"";
+constexpr std::string_view kFilterRegisterBeforeExtratext = "\", \"";
+constexpr std::string_view kFilterRegisterEnd = "\"\n\n";
 
 constexpr std::string_view kFilterDeclaration =
     "Private Function PXQDataService_FilterObject(ByVal iFilterID As Long, ByVal FilterName As String, ByVal Object As DUZIVozoz.IPXQObject, ByVal Globals As DUZIVozoz.IPXQGlobals) As Boolean\n";
@@ -27,6 +35,19 @@
 
 constexpr std::string_view kFilterIdParameter = "iFilterID";
 constexpr std::string_view kFilterKindWord = "Filter";
+
+// The parts one after another, verbatim, in a string that is allocated once at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 }  // namespace
 
@@ -40,13 +61,17 @@
 
 void CKBFilter::GenerateRegisterCode(int itemId, CGrowingText& registerText)
 {
-    CVBUtility::MakeArrayBlock(ArrayName(), kQuotedElementTemplate, Classlist, registerText);
-    registerText += kFilterRegisterLine;
-    FillPlaceholder(registerText, "ITEM_00001", std::to_string(itemId));
-    FillPlaceholder(registerText, "ITEM_00002", name);
-    FillPlaceholder(registerText, "ITEM_00003", ArrayName());
-    FillPlaceholder(registerText, "ITEM_00004", displayname);
-    FillPlaceholder(registerText, "ITEM_00005", extratext);
+    const std::string arrayName = ArrayName();
+    CVBUtility::MakeArrayBlock(arrayName, kQuotedElementTemplate, Classlist, registerText);
+    // Every value is known here, so the line is appended whole, with no placeholder to search for.
+    const std::string idText = std::to_string(itemId);
+    const std::string line = JoinParts({kFilterRegisterBeforeId, idText,
+                                        kFilterRegisterBeforeName, name,
+                                        kFilterRegisterBeforeArray, arrayName,
+                                        kFilterRegisterBeforeDisplayname, displayname,
+                                        kFilterRegisterBeforeExtratext, extratext,
+                                        kFilterRegisterEnd});
+    registerText += std::string_view(line);
     log->LogRegisterCode(kFilterKindWord, name);
 }
 
